If opening the desktop folder fails during set-up of the shell state, later InitShellObjects calls treat the set-up as complete and the desktop stays missing. A later call should try the desktop again. Allocating or freeing ID lists should need only the shell allocator.

InitShellObjects does two things: it stores the shell allocator in GMalloc, then it constructs the desktop folder into GDesktop. Its guard looks at GMalloc alone. If the TShellFolder constructor throws, GMalloc is already set and GDesktop is still null, so every later call returns at the guard. The desktop then stays missing until DoneShellObjects clears the allocator. This matters because a null root means the desktop itself: if CreateSpecial passes on the missing root, a request for shFavorites probably yields the desktop instead of an error, and the application lists that folder recursively.

The cause is that one pointer stands for two resources. I could release GMalloc when the desktop fails, but then pidlAlloc would keep failing for want of a folder it never uses. Instead I let Malloc() fetch the allocator itself, and InitShellObjects calls Malloc() and then constructs the desktop only if GDesktop is null. Each pointer then vouches only for its own resource, and SHGetMalloc is still called in one place.

Take a first call where SHGetMalloc succeeds and the desktop constructor throws. Both versions pass the exception on, with GMalloc set and GDesktop null. On the second call, the present code returns at once and GDesktop remains null, while the new code keeps the allocator and constructs the desktop again, either setting GDesktop or raising the error anew. Now take pidlAlloc(2) as the first use of the unit. Today it also opens the desktop and can fail for that reason; afterwards it fetches only the allocator, and GDesktop stays null until InitShellObjects runs. DesktopRoot has to cover that state, which it probably does by testing GDesktop itself, and I will check that.

DoneShellObjects keeps its release order, but its comment about Malloc() running the whole set-up again would become false, so I correct it. A desktop failure is hard to provoke in a test. A test can still pin down that, after DoneShellObjects, an ID list can be allocated and freed first and DesktopRoot then answers a folder, and that repeated InitShellObjects calls keep that same folder.

@@ -30,8 +30,13 @@
 // has been called explicitly.
 IMalloc* Malloc()
 {
-    if (!GMalloc)
-        InitShellObjects();
+    if (!GMalloc) {
+        IMalloc* m = nullptr;
+        HRESULT hr = SHGetMalloc(&m);
+        if (FAILED(hr))
+            OleCheck(hr);
+        GMalloc = m;
+    }
     return GMalloc;
 }
 
@@ -72,22 +77,18 @@
 
 void InitShellObjects()
 {
-    // A set GMalloc marks the set-up as done, which makes repeated calls harmless.
-    if (GMalloc)
-        return;
-    IMalloc* m = nullptr;
-    HRESULT hr = SHGetMalloc(&m);
-    if (FAILED(hr))
-        OleCheck(hr);
-    GMalloc = m;
+    // The allocator and the desktop are each made only while missing, so repeated calls are harmless
+    // and a call after a failed one completes the set-up.
+    Malloc();
     // The null root makes this the desktop itself, on which CreateSpecial builds its folders.
-    GDesktop = new TShellFolder(nullptr, nullptr);
+    if (!GDesktop)
+        GDesktop = new TShellFolder(nullptr, nullptr);
 }
 
 void DoneShellObjects()
 {
     // The desktop goes before the allocator: an ID list freed with GMalloc already null would make
-    // Malloc() run the whole set-up again.
+    // Malloc() fetch the allocator again.
     if (GDesktop) {
         GDesktop->Release();
         GDesktop = nullptr;
